Repainting the key-colour corners of a cached border image settles questions pixel by pixel that have one answer for a whole row or piece: whether the column lies in the cached picture, whether there is a background bitmap, and whether the shifted place falls inside it. The scan for key-colour pixels is also written twice, once for repainting and once for the transparent runs, so the two could drift apart. Please settle the bounds once per piece and have both jobs share one scan. The pixels painted and the rectangles listed must stay exactly as they are today.

RefreshPiece walks a corner piece with two nested loops and makes nearly all its decisions in the inner one. For each pixel it computes x, compares it with 0 and cached->Width(), compares the source pixel with KeyPixel, and asks whether haveBmp is set. With a bitmap it then builds bx and by in 64 bits, tests them against the bitmap's four limits, and finally calls Pixel, which looks up the row again. Only the comparison with KeyPixel really depends on the individual pixel.

The rest is fixed much earlier. The columns that lie inside cached are the same on every row, because dx and the width do not change. The same holds for the columns that land inside bg.Bmp, and by depends only on the row. The control painting code passes cbAllCorners, so one refresh can go through this loop for up to four pieces. I have no measurement of the cost, so I treat the repetition as a matter of clarity first and of speed second.

The second weakness is duplication. AddRuns has its own scan for key pixels, a small state machine with start set to -1 between runs and a loop that goes one column past c1 - 1 to close a run at the row's end. RefreshPiece has a different scan, a plain comparison per pixel. Both answer the same question, namely which pixels of a source row are transparent. If one rule changed without the other, a window shape could be cut where the cached corner still shows the border image, or the reverse.

So I want one routine, ForEachKeyRun, that visits the runs of key pixels in a range of columns from left to right and hands over each run with an exclusive end. AddRuns then only turns a run into a rectangle, and RefreshPiece only paints a run. Written as a skip over other pixels followed by an inner while loop that stops at c1, it needs neither the -1 marker nor the extra iteration. It also does nothing when c1 is not greater than c0, which matters because the border widths are signed fields in the skin records.

The bounds become a clipping step ahead of the row loop. ClipSpan takes a half-open span of piece columns or rows, a shift and a limit, and returns the part that falls into 0 .. limit - 1 once shifted. RefreshPiece applies it with dx and dy against cached, and, if there is a bitmap, a second time with dx + bg.X and dy + bg.Y against that bitmap. What remains is exactly the set of places for which all the present comparisons hold, because each comparison limits either columns or rows and never both together.

Geometry.h already has Intersect, and clipping with TRect would look shorter. I decide against it because TRect holds plain int, and the offsets in TacBgInfo are plain int as well, so moving a rectangle by them could overflow. The present code deliberately computes bx and by in 64 bits, and ClipSpan keeps that by taking a std::int64_t shift. Its result goes back to int only when the span is not empty, and then both ends lie within the span passed in, so the conversion cannot lose anything.

Take a right-hand piece with dx 194 and w 6 in a cached picture 200 wide, with bg.X 3 and a bitmap 198 wide. Today column 194 gives bx 197, which is inside, and column 195 gives 198, which fails the comparison, as do the later columns. With clipping, the span 0 .. 6 survives the cached picture whole. The shift 197 then leaves an end of 198 - 197, so only piece column 0 is scanned. The same single column can be painted, but it is found by one calculation and not by six tests on each row.

The opposite end works the same way. An offset bg.X of -99, the default in TacBgInfo, with dx 0 and w 6 gives bx values from -99 to -94 today, all rejected. ClipSpan gets a begin of 99 and an end of at most 6, so it returns an empty span and the scan has nothing to visit. Clipping an empty span again also stays empty, so the order of the two clips does no harm.

For the listing, take c0 10, c1 16, x0 192 and key pixels at columns 12 to 14. AddRuns today sets start to 12, closes the run at c 15 and pushes a rectangle from 194 to 197. The shared scan reports 12 and 15, which gives the same rectangle. If the key pixels are at 13 to 15, the run touches the end of the range. Today it is closed by the extra step at c 16, whereas the new while loop simply stops there, and both give 195 to 198.

Painting a run differs a little between the two backgrounds. For a plain colour, std::fill over the run is enough. For a bitmap, std::copy would be tempting, but it has rules about overlapping ranges, and nothing in RefreshPiece stops bg.Bmp from being the cached picture itself. That is probably never the case, yet a plain loop from left to right reads and writes in the same order as the present code, so I do not have to rely on it. The row pointer of the bitmap is fetched once per row, after clipping has made sure that the row exists.

A piece can also start left of the cached picture, when that picture is narrower than the border. Then dx is negative, and the clipped span starts at the first piece column that lands on 0. I form the fill addresses as d + (dx + c0), so that no pointer before the row is made on the way. The source is read only at columns the present code could also reach, so nothing new is demanded of the source bitmap.

No signature visible to other files changes, so callers need no attention. Tests should pin down that results are equal where the clipping does its work: a bitmap that covers only part of a corner, an offset that moves the corner wholly outside, and a cached picture smaller than the border. For the listing, a row with two separate runs and one with a run ending at the last corner column cover the shared scan. A case with a plain colour should also check that pixels beside the key pixels keep the border image.

@@ -2,17 +2,48 @@
  * Works on the corner pieces of a border image entry. The source picture comes from
  * ImageSourceBitmap and StatePictureOrigin. RefreshPiece rewrites the key-colour pixels of a
  * corner in the cached picture from the background info. AddRuns collects runs of key pixels into
- * one-row rectangles for CornerTransparentRuns.
+ * one-row rectangles for CornerTransparentRuns. Both find the key pixels with ForEachKeyRun.
  */
 #include "skin/render/acImageCorners.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/Assert.h"
 #include "skin/render/acImageSource.h"
 
 namespace skin {
 namespace {
+
+// Columns or rows of a piece, End exclusive.
+struct Span {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The part of s that falls into 0 .. limit - 1 when moved by shift; an empty result is 0 .. 0.
+Span ClipSpan(const Span& s, std::int64_t shift, int limit) {
+  const std::int64_t begin = std::max<std::int64_t>(s.Begin, -shift);
+  const std::int64_t end = std::min<std::int64_t>(s.End, limit - shift);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Calls run(begin, end), end exclusive, for each run of key pixels in columns c0 .. c1 - 1 of
+// a source row, from left to right.
+template <typename Fn>
+void ForEachKeyRun(const std::uint32_t* row, int c0, int c1, Fn run) {
+  int c = c0;
+  while (c < c1) {
+    if (row[c] != KeyPixel) {
+      ++c;
+      continue;
+    }
+    const int begin = c;
+    while (c < c1 && row[c] == KeyPixel) ++c;
+    run(begin, c);
+  }
+}
 
 // Replaces the cached pixels under the key pixels of a w x h source piece at (sx, sy),
 // laid at (dx, dy) of cached.
@@ -24,44 +55,39 @@
   // With neither a bitmap nor a colour other than the key, there is nothing to paint with.
   if (!haveBmp && bg.FillColor == KeyColor) return;
   const std::uint32_t colourPx = SwapRedBlue(bg.FillColor);
-  for (int j = 0; j < h; ++j) {
-    const int y = dy + j;
-    if (y < 0 || y >= cached->Height()) continue;
+  Span cols = ClipSpan({0, w}, dx, cached->Width());
+  Span rows = ClipSpan({0, h}, dy, cached->Height());
+  // The shift from the piece to bg's bitmap is computed in 64 bits, and pixels that fall outside
+  // that bitmap are left untouched.
+  const std::int64_t bgx = std::int64_t(dx) + bg.X, bgy = std::int64_t(dy) + bg.Y;
+  if (haveBmp) {
+    cols = ClipSpan(cols, bgx, bg.Bmp->Width());
+    rows = ClipSpan(rows, bgy, bg.Bmp->Height());
+  }
+  for (int j = rows.Begin; j < rows.End; ++j) {
     const std::uint32_t* s = src.Row(sy + j) + sx;
-    std::uint32_t* d = cached->Row(y);
-    for (int i = 0; i < w; ++i) {
-      const int x = dx + i;
-      // Only pixels under key pixels of the source piece are replaced; the others keep the border
-      // image.
-      if (x < 0 || x >= cached->Width() || s[i] != KeyPixel) continue;
-      if (!haveBmp) {
-        d[x] = colourPx;
-        continue;
+    std::uint32_t* d = cached->Row(dy + j);
+    const std::uint32_t* behind = haveBmp ? bg.Bmp->Row(static_cast<int>(bgy + j)) : nullptr;
+    // Only pixels under key pixels of the source piece are replaced; the others keep the border
+    // image.
+    ForEachKeyRun(s, cols.Begin, cols.End, [&](int c0, int c1) {
+      if (behind == nullptr) {
+        std::fill(d + (dx + c0), d + (dx + c1), colourPx);
+        return;
       }
-      // The shifted place is computed in 64 bits, and pixels that fall outside bg's bitmap are
-      // left untouched.
-      const std::int64_t bx = std::int64_t(x) + bg.X, by = std::int64_t(y) + bg.Y;
-      if (bx >= 0 && by >= 0 && bx < bg.Bmp->Width() && by < bg.Bmp->Height())
-        d[x] = bg.Bmp->Pixel(static_cast<int>(bx), static_cast<int>(by));
-    }
+      for (int c = c0; c < c1; ++c) d[dx + c] = behind[bgx + c];
+    });
   }
 }
 
 // One row of a corner: runs of key pixels from columns c0 .. c1 - 1 of the source row,
 // column c landing on x0 + (c - c0).
 void AddRuns(std::vector<TRect>& runs, const std::uint32_t* row, int c0, int c1, int x0, int y) {
-  int start = -1;
-  // The loop runs one past c1 so that a run reaching the row's end is closed.
-  for (int c = c0; c <= c1; ++c) {
-    const bool key = c < c1 && row[c] == KeyPixel;
-    if (key && start < 0) start = c;
-    if (!key && start >= 0) {
-      // With c0 = 10 and key pixels at 12 .. 14, the run covers x0 + 2 up to x0 + 5, right bound
-      // exclusive.
-      runs.push_back({x0 + (start - c0), y, x0 + (c - c0), y + 1});
-      start = -1;
-    }
-  }
+  ForEachKeyRun(row, c0, c1, [&](int begin, int end) {
+    // With c0 = 10 and key pixels at 12 .. 14, the run covers x0 + 2 up to x0 + 5, right bound
+    // exclusive.
+    runs.push_back({x0 + (begin - c0), y, x0 + (end - c0), y + 1});
+  });
 }
 
 }  // namespace
